The print benchmark takes every figure from a single print. Hand-over time, processor time and the scheduler's time therefore swing with whatever else the machine does, and a small gain or loss in printing is hard to tell from noise.

Let an optional second argument, after the row count, say how many times to print the prepared report, one print after the other. Each print should get the line it gets today, and several prints should end with a line of medians. Without the argument, or with a value below 1, the benchmark prints once and reports as it does now.

Today the benchmark prepares the report, calls PrintPrepared once, waits for the job, and writes one line built from that one sample. handOver, handOverCpu and scheduler are each a single reading. Nothing in the output says whether a reading is typical, so someone comparing two builds has to start the whole program several times and collect the numbers by hand. Each start also repeats the preparation of the report, which is not what this benchmark measures.

The wall-clock figures are the weakest ones. Seconds(t0) includes time in which other processes hold the processor, and the scheduler figure depends on processes outside this one. CpuSeconds is steadier, but even there the first print probably pays for work that later prints find already done, such as memory that has to be faulted in. A single print cannot separate this start-up cost from the ordinary cost of printing.

I repeat only the print. The report is prepared once, and the loop starts after pages has been read from PreparedPages, so every print sends the same prepared pages. Repeating the preparation as well would make the program much slower and would not make the printing figures any better. The scheduler and its queue also stay up for the whole program, so each print meets the same setup.

Each pass waits for its job before the next pass starts. The existing WaitForJob call already does this, and it belongs inside the loop. If I handed over all the jobs first and waited afterwards, the scheduler would be working on an earlier job while a later one was being timed. The hand-over figure would then include competition that the single print does not have, and the scheduler figure would include time in the queue.

For the summary I choose the median over the mean. Suppose three prints are handed over in 2.10, 1.60 and 1.70 seconds. With the present lines only the first print happens, so the output says 2.10. With the new lines all three appear on their own lines, and the last line says 1.70, because sorting gives 1.60, 1.70, 2.10. The mean would be 1.80, which the one slow print pulls upwards. If the report had 1000 pages, the summary would show about 588 pages per second, while a single print shows about 476.

An even number of prints has no middle sample, so the median is then the mean of the two middle values. With 1.60, 1.70, 1.80 and 2.10 seconds it is 1.75. Median takes its vector by value because it has to sort, and in this way the caller's samples keep their order. It is only called when there are at least two prints, so the vector is never empty and the index middle - 1 is always valid. The pages per second in the summary come from the median time, which keeps the two numbers on that line consistent with each other.

Memory needs some care. The handler assigned to OnProgress captures peak by reference, so peak has to outlive all prints and stays outside the loop. Each pass reads before afresh and sets peak to it, otherwise a later print would report the highest value of an earlier one. From the second print on, before may include heap that the previous print left behind. That is a true reading of resident memory at that moment, and the first line still shows the memory of a process that has not printed yet. I therefore leave memory out of the medians, because a middle value of these readings would mix two different situations.

The second argument is read with std::atoi, in the same way as the row count, and std::max raises anything below 1 to 1. An argument such as "0" or "abc" therefore gives one print instead of an empty loop that reports nothing. With one print the loop body runs once with the same format string and the same values as before, and the summary is skipped, so existing invocations with no argument or with only a row count keep their output. A print that does not produce exactly one job still ends the program with "expected one job" and exit code 1, whichever pass it happens in. The lines of the prints before it are still written.

I considered moving the measurement into a function that returns a structure of figures. That would shorten main, but it needs a type with six members and a way to pass on the failure, all for one caller. Three vectors filled at the end of each pass are enough here. The job's state stays on the line of each print, so a print whose job was aborted can be recognised there before anyone trusts the medians. The file also gains algorithm for std::max and std::sort, and vector for the samples. std::max is already in use today without its header being named among the standard includes.

A check should use a small row count to stay quick. With that count alone, the output should be exactly one line and contain no medians. With 3 as the second argument, it should be three such lines, all with the same page count, followed by one line that begins with "median of 3 prints". Each median on that line should equal the middle one of the three values above it, up to rounding. A second argument of 0 should behave like no second argument.

@@ -3,14 +3,18 @@
 // argument) printed to a file queue of a private scheduler: seconds until
 // the job is handed over (our side only), pages per second, resident memory
 // before and while printing, then the scheduler's own time for the job.
+// A second argument prints the prepared report that many times, one print
+// after the other, and adds the medians of the times.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/lumenfoldi.h"
 #include "engine/output/emf_pages.h"
@@ -37,6 +41,13 @@
   return 0;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 std::string DataText(int rows) {
   std::string text = "[";
   for (int i = 1; i <= rows; ++i)
@@ -54,6 +65,7 @@
   lf::KeepPageBuffersInHeap();
   QGuiApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 51000;
+  const int prints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   lf::test::PrivateCupsd cupsd;
   if (!cupsd.Running() || !cupsd.AddQueue("bench", true)) {
     std::fprintf(stderr, "no scheduler: %s\n", cupsd.Problem().c_str());
@@ -69,26 +81,41 @@
   }
   lf::PrepareReport(report);
   const int pages = report.PreparedPages->Count();
-  const long before = RssMb();
-  long peak = before;
+  long peak = 0;  // of the print going on
   report.OnProgress = [&](int) { peak = std::max(peak, RssMb()); };
 
-  auto t0 = Clock::now();
-  const double c0 = CpuSeconds();
-  lf::TPrintResult result = report.PrintPrepared("", 1, true, lf::kParityAll);
-  const double handOver = Seconds(t0);
-  const double handOverCpu = CpuSeconds() - c0;
-  if (result.Jobs.size() != 1) {
-    std::fprintf(stderr, "expected one job\n");
-    return 1;
+  std::vector<double> handOvers, handOverCpus, schedulers;
+  for (int i = 0; i < prints; ++i) {
+    const long before = RssMb();
+    peak = before;
+    auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    lf::TPrintResult result = report.PrintPrepared("", 1, true, lf::kParityAll);
+    const double handOver = Seconds(t0);
+    const double handOverCpu = CpuSeconds() - c0;
+    if (result.Jobs.size() != 1) {
+      std::fprintf(stderr, "expected one job\n");
+      return 1;
+    }
+    // The next print starts only when the scheduler is idle again.
+    t0 = Clock::now();
+    const int state = cupsd.WaitForJob(result.Jobs[0].JobId, std::chrono::seconds(600)).state;
+    const double scheduler = Seconds(t0);
+    std::printf("%d pages: handed over in %.2f s (%.0f pages/s), %.2f s of processor time (%.0f "
+                "pages/s); memory %ld MB before, %ld MB at most while printing; scheduler finished "
+                "the job %.2f s later (state %d)\n",
+                pages, handOver, pages / handOver, handOverCpu, pages / handOverCpu, before, peak,
+                scheduler, state);
+    handOvers.push_back(handOver);
+    handOverCpus.push_back(handOverCpu);
+    schedulers.push_back(scheduler);
   }
-  t0 = Clock::now();
-  const int state = cupsd.WaitForJob(result.Jobs[0].JobId, std::chrono::seconds(600)).state;
-  const double scheduler = Seconds(t0);
-  std::printf("%d pages: handed over in %.2f s (%.0f pages/s), %.2f s of processor time (%.0f "
-              "pages/s); memory %ld MB before, %ld MB at most while printing; scheduler finished "
-              "the job %.2f s later (state %d)\n",
-              pages, handOver, pages / handOver, handOverCpu, pages / handOverCpu, before, peak,
-              scheduler, state);
+  if (prints > 1) {
+    const double handOver = Median(handOvers), handOverCpu = Median(handOverCpus);
+    std::printf("median of %d prints: handed over in %.2f s (%.0f pages/s), %.2f s of processor "
+                "time (%.0f pages/s); scheduler finished the job %.2f s later\n",
+                prints, handOver, pages / handOver, handOverCpu, pages / handOverCpu,
+                Median(schedulers));
+  }
   return 0;
 }
